The widget tests for the two connection dialogs and the system management view leave much of the wiring unchecked. A mixed-up user or password field, a prefill that ignores the configuration it is given, or a button that starts the wrong command would go unnoticed. Please check that the server dialog shows a given server and user and returns an edited user and password, that the database dialog returns its four values, that each of the five commands supplied by other subsystems starts from its own button, and that those without a provider stay disabled.

These tests touch the edits and buttons, but they stop short of asking whether each one is connected to the right thing. In the server dialog, the only value read back through Config() after typing is server. Config() also carries user and password, and the lines around that check put nothing into those two edits. A Config() that returned the original user, or that took the password from the wrong edit, would pass them.

The remedy there is to put "clerk" into edits[1] and "pw" into edits[2] and expect both from Config(). Two different values matter here, because equal ones would hide a swap. setText is enough for these two fields: the keyClicks call on edits[0] already exercises real typing, and the new question is only which edit feeds which member.

Prefilling has a similar weakness. ServerConfigStruct defaults to "(local)" and "sa", so a dialog that hard-codes those two texts cannot be told apart from one that reads its argument as long as it only ever receives a default configuration. A separate test passes "srv" and "clerk" and expects them in the first two edits. I also read them back through Config() without editing anything, since pressing OK on an untouched dialog should not change the connection. I leave the password out of this test: whether a stored password should appear in the edit is a design decision I still have to check, and I do not want a test to settle it by accident.

In the database dialog, the check on ConnectionText() looks only for "Initial Catalog=db". The dialog also offers Server(), DatabaseName(), User() and Password(), which the import functions probably rely on. If User() and Password() were exchanged, the present check would still pass. With the new expectations, User() would return "pw" where "u" is wanted, and the test would fail at that exact getter. The messages already expected there, for server, database and user in that order, confirm which edit is which.

I also change the database edit to "other" and expect "Initial Catalog=other". This shows that the connection text follows the current content of the edit rather than a value kept from an earlier Validate call. I do not assert the other keys of the connection text. Their spelling is not something these lines establish, and a guess would make the test fragile.

The system management view has the largest gap. The present test installs an empty lambda as accountManagement, so even a click on its button would leave no trace, and only the enabled state can be examined. Suppose the button "站点管理" ran backupPlans instead of workstations: the present lines would accept it. In the new test each provider appends its own button text to ran, and the buttons are clicked in a fixed order. The same mistake then gives "设置备份计划" twice and no "站点管理", so ran differs from texts. A list is better than five counters here, because one comparison catches a wrong provider, a missing call and a double call together.

The providers in that test capture a local variable by reference, so they must not survive it. I therefore use EXPECT_NE with a null check inside the loop instead of ASSERT_NE. A missing button is reported, the loop goes on, and the assignment of an empty SystemCommandsStruct is still reached. That assignment stands before the final comparison and clears all five members in one step. The view is built after the providers are set, as in the existing test, because the enabled state is probably decided in the constructor.

I do not click "备份路径" in this test. It is not one of the five members of SystemCommandsStruct; its command asks for a folder and saves a setting, so it would need a scripted prompt and would reach into stored state. The existing check that it is enabled stays as it is.

Finally, the existing view test checks the disabled state for "年度结账" alone. The header of the view promises that commands whose subsystem is not present are disabled, and that applies equally to "设置备份计划", "站点管理" and "修改管理员密码" when only accountManagement is set. I put the four texts in one loop and stream the text into the failure output, so a failure names the button concerned. The comment above speaks of year-end closing only, so it has to describe all four commands. This does assume that no other test leaves a provider behind, which the year-end check already takes for granted for its own member.

@@ -29,10 +29,28 @@
     edits[0]->clear();
     QTest::keyClicks(edits[0], "127.0.0.1:5432");
     EXPECT_EQ(dialog.Config().server, "127.0.0.1:5432");
+    edits[1]->setText("clerk");
+    edits[2]->setText("pw");
+    EXPECT_EQ(dialog.Config().user, "clerk");
+    EXPECT_EQ(dialog.Config().password, "pw");
     bool hasTest = false;
     for (QPushButton* b : dialog.findChildren<QPushButton*>())
         hasTest |= b->text() == "测试连接";
     EXPECT_TRUE(hasTest);
+}
+
+// Values other than the defaults show that the edits are filled from the configuration passed in.
+TEST(ServerSetupDialog, ShowsTheGivenConfiguration) {
+    ServerConfigStruct cfg;
+    cfg.server = "srv";
+    cfg.user = "clerk";
+    CDlgServerConSetup dialog(cfg);
+    const QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>();
+    ASSERT_EQ(edits.size(), 3);
+    EXPECT_EQ(edits[0]->text(), "srv");
+    EXPECT_EQ(edits[1]->text(), "clerk");
+    EXPECT_EQ(dialog.Config().server, "srv");
+    EXPECT_EQ(dialog.Config().user, "clerk");
 }
 
 // Each Validate call shows one message, for the first empty field among server, database and user;
@@ -54,13 +72,42 @@
               QStringList({"服务器名称不能为空!", "数据库名称不能为空!", "用户名称不能为空!"}));
     edits[3]->setText("pw");
     EXPECT_TRUE(dialog.ConnectionText().contains("Initial Catalog=db"));
+    // Every field holds a different value, so a getter that reads the wrong edit fails here.
+    EXPECT_EQ(dialog.Server(), "srv");
+    EXPECT_EQ(dialog.DatabaseName(), "db");
+    EXPECT_EQ(dialog.User(), "u");
+    EXPECT_EQ(dialog.Password(), "pw");
+    edits[1]->setText("other");
+    EXPECT_TRUE(dialog.ConnectionText().contains("Initial Catalog=other"));
     // The prompt is detached so later tests do not write to this local object.
     SetPrompt(nullptr);
 }
 
+// Each provider records the text of its button, so a button that runs another command is noticed.
+TEST(SystemManagementView, RunsTheProviderOfTheClickedCommand) {
+    QStringList ran;
+    SystemCommandsStruct& commands = SystemCommandsStruct::Instance();
+    commands.accountManagement = [&ran] { ran << "账套管理"; };
+    commands.backupPlans = [&ran] { ran << "设置备份计划"; };
+    commands.workstations = [&ran] { ran << "站点管理"; };
+    commands.changeAdminPassword = [&ran] { ran << "修改管理员密码"; };
+    commands.yearClose = [&ran] { ran << "年度结账"; };
+    CViewServerSetup view;
+    const QStringList texts({"账套管理", "设置备份计划", "站点管理", "修改管理员密码", "年度结账"});
+    for (const QString& text : texts) {
+        QPushButton* button = view.CommandButton(text);
+        EXPECT_NE(button, nullptr) << text.toStdString();
+        if (button)
+            button->click();
+    }
+    // The providers refer to the local list, so they are all removed before the test ends.
+    commands = SystemCommandsStruct();
+    EXPECT_EQ(ran, texts);
+}
+
 TEST(SystemManagementView, OffersTheCommandsThatHaveProviders) {
-    // Setting the account management provider is what enables that button, while year-end closing,
-    // which has no provider here, stays disabled.
+    // Setting the account management provider is what enables that button, while the four other
+    // commands that need a provider have none here and stay disabled.
     SystemCommandsStruct::Instance().accountManagement = [] {};
     CViewServerSetup view;
     view.resize(900, 600);
@@ -70,7 +117,8 @@
         ASSERT_NE(view.CommandButton(text), nullptr) << text;
     EXPECT_TRUE(view.CommandButton("账套管理")->isEnabled());
     EXPECT_TRUE(view.CommandButton("备份路径")->isEnabled());
-    EXPECT_FALSE(view.CommandButton("年度结账")->isEnabled());
+    for (const char* text : {"设置备份计划", "站点管理", "修改管理员密码", "年度结账"})
+        EXPECT_FALSE(view.CommandButton(text)->isEnabled()) << text;
     EXPECT_FALSE(CViewServerSetup::TitleFont().family().isEmpty());
     // The grab must render a non-null image of the shown view.
     const QImage shot = view.grab().toImage();
